The trace log's calls are made around the program's file operations, so their cost matters both with logging off, where they should be almost free, and with logging on. The tests check only what the log writes, so a slower or faster log goes unnoticed. We want timings for writing a complete item and a single element, with logging off and on, including long plain texts and texts full of markup. The layout test should also cover adjacent markup, markup at either end of a text and long texts, so that speeding up the escaping cannot silently change the output.

The hot path here belongs to LogXML, and this file is where it is exercised. A test file has no hot path of its own worth tuning, so the useful performance work is to make the cost of the log measurable and to pin the output that a faster version must keep. At present logOf runs some calls against a fresh log and returns the bytes, and the layout test compares those bytes. Nothing in these places takes a time.

Two costs matter. LogXML is on only when the variable DEBUGTARNVOLD contains "1", and otherwise every operation does nothing and reports success. Most runs are therefore probably made with the log off, and there a call should cost next to nothing. With the log on, each call formats, escapes and writes text, and the length and content of that text probably dominate the time. One figure cannot stand for both situations, so I want rows for each.

QTest already provides QBENCHMARK, which repeats a block until the measurement is long enough and reports the time per iteration. I prefer it to a timer with a fixed limit, because a limit either fails on a slow machine or is so generous that it catches nothing. The benchmark reports a number that a maintainer can compare before and after touching LogXML. The pass or fail decision stays with checks that do not depend on the machine.

Only the operation itself belongs inside the timed block. Creating the temporary folder, opening the log and closing it are much heavier than a call on a log that is off, and they would drown its figure. I therefore put the setup into a helper, measure, which opens the log first, times the operation and closes the log afterwards. It is a template rather than a function taking a std::function as logOf does, since the indirect call could be a noticeable share of the cost when the log is off.

A benchmark that measures the wrong thing is worse than none. The helper compares IsEnabled with the requested state before timing. It also combines the results of all the repeated calls, and checks them once after the loop so that QVERIFY stays out of the timed block. When the log has closed, it checks that the file exists exactly when logging was on. A row meant for the off case thus fails if it writes a log by accident, and a row meant for the on case fails if the log did not open.

Those checks bring a small complication. QCOMPARE and QVERIFY return from the function on failure, so an unsetting call at the end would be skipped, and a later test would start with DEBUGTARNVOLD still set. logOf sets the variable by hand and unsets it before it returns. I move this into LogSwitch, a small class that sets or unsets the variable in its constructor and unsets it in its destructor. logOf and measure both use it. In logOf the variable now stays set until after the file has been read, which makes no difference, because the log is already closed by the end of the inner block.

For the complete item I reuse the entry, file name and function that the layout test already writes, "db/x.db" with DBItemCollection and LoadFromAsciiFile(), once with the log off and once with it on. For the single element the interesting variable is the text. The rows are a long text with the log off, the four characters "Stol" with it on, 1000 plain characters with it on, and 1000 markup characters with it on. The two long texts have equal length, so the difference between their times shows the cost of escaping rather than that of length.

The other half is correctness under optimisation. The obvious way to speed up escaping is to copy stretches of plain characters in one go and to handle the special characters between them. Such a loop tends to go wrong at its edges: an empty stretch between two special characters, a special character at the very start, or one at the very end. The present text, beginning "Tom & Jerry <2>", has a plain character next to each piece of markup and begins with a plain letter. Its end is a dropped control character, not markup.

A short text covers all three edges. For "&&a<" the log should contain "<Item>&amp;&amp;a&lt;</Item>", and an XML reader should give "&&a<" back. Under the present checks, a loop that lost the second ampersand, or forgot the final "<", would still produce every expected part and pass. With the new checks it fails both in the raw bytes and in the text read back.

The second text joins 250 repetitions of "Stol" with 200 repetitions of the five markup characters. The plain half stays 1000 bytes, and each group of five becomes 25 bytes, so 5000 bytes follow and the element's content is 6000 bytes. This catches an implementation that escapes into a fixed buffer or reserves space for the input length only. I compare the whole element, because a check for its beginning would miss a truncated end.

The benchmarks do have a price. The rows with logging on append to a file for as long as QBENCHMARK repeats the operation, so the log can become sizeable. It lives in a QTemporaryDir that is removed when measure returns, and I do not read it back, which keeps memory use flat. The exact content is checked in the layout test, where the amount of text is fixed. The benchmark's results are figures to compare on one machine, not thresholds.

What LogXML does remains untouched, and the existing expectations in the layout test stay as they are. The additional elements go directly before the item for "C:\a<b>.db", away from the nested items whose exact surroundings are compared. The comment above that test should mention the placement and length cases, so that nobody later removes them as duplicates of the first markup text. LogXML returns true for WriteItem and Element both when off and when writing normally, so checking their results in the benchmarks asks for nothing new.

@@ -9,17 +9,47 @@
 #include <functional>
 
 namespace {
+// Logging switched on or off for as long as this lives, also when a failed check leaves the function early.
+class LogSwitch {
+public:
+    explicit LogSwitch(bool on) {
+        if (on)
+            qputenv("DEBUGTARNVOLD", "1");
+        else
+            qunsetenv("DEBUGTARNVOLD");
+    }
+    ~LogSwitch() { qunsetenv("DEBUGTARNVOLD"); }
+    LogSwitch(const LogSwitch&) = delete;
+    LogSwitch& operator=(const LogSwitch&) = delete;
+};
+
 // What a run writes into a fresh log with logging switched on.
 QByteArray logOf(const std::function<void(LogXML&)>& run) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.xml"));
-    qputenv("DEBUGTARNVOLD", "1");
+    const LogSwitch logging(true);
     {
         LogXML log(path, QStringLiteral("/Tovik/"));
         run(log);
     }
-    qunsetenv("DEBUGTARNVOLD");
     return TestSupport::readAll(path);
+}
+
+// Times one operation on a log that is on or off; opening and closing the log is not timed.
+template <typename Operation> void measure(bool enabled, Operation operation) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.xml"));
+    const LogSwitch logging(enabled);
+    {
+        LogXML log(path, QStringLiteral("/Tovik/"));
+        QCOMPARE(log.IsEnabled(), enabled);
+        bool ok = true;
+        QBENCHMARK {
+            ok = operation(log) && ok;
+        }
+        QVERIFY(ok);
+    }
+    QCOMPARE(QFile::exists(path), enabled);
 }
 } // namespace
 
@@ -65,9 +95,40 @@
             QCOMPARE(TestSupport::readAll(path) == "earlier run", !enabled);
     }
 
+    // What a call costs the file operation it traces: next to nothing while the log is off.
+    void writeItemCost_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+    void writeItemCost() {
+        QFETCH(bool, enabled);
+        measure(enabled, [](LogXML& log) {
+            return log.WriteItem(QStringLiteral("db/x.db"), QStringLiteral("DBItemCollection"),
+                                 QStringLiteral("LoadFromAsciiFile()"));
+        });
+    }
+
+    // The long texts have the same length, so their difference is the cost of escaping.
+    void elementCost_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("text");
+        const QString plain = QStringLiteral("Stol").repeated(250);
+        QTest::newRow("off") << false << plain;
+        QTest::newRow("short") << true << QStringLiteral("Stol");
+        QTest::newRow("plain") << true << plain;
+        QTest::newRow("markup") << true << QStringLiteral("<&>\"'").repeated(200);
+    }
+    void elementCost() {
+        QFETCH(bool, enabled);
+        QFETCH(QString, text);
+        measure(enabled, [&text](LogXML& log) { return log.Element(QStringLiteral("Item"), text); });
+    }
+
     // The layout other tools read; items left open are closed at the end. Markup and control characters (ESC of
     // a colour code, \x01, \x1f) in a logged text: the log stays a document an XML reader reads, in its declared
-    // encoding, and gives the text back less the controls.
+    // encoding, and gives the text back less the controls. Markup side by side, at either end of a text and
+    // after a long plain stretch is where a faster escaping would go wrong first.
     void layout() {
         const QByteArray text = logOf([](LogXML& log) {
             log.WriteItem(QStringLiteral("db/x.db"), QStringLiteral("DBItemCollection"),
@@ -78,6 +139,9 @@
             log.EndItem(); // at level 1 nothing is left to close
             log.Element(QStringLiteral("Item"),
                         QStringLiteral("Tom & Jerry <2> \"x\" it's \u00e6\u00f8\u00e5\x01\x1b[0m\x1f"));
+            log.Element(QStringLiteral("Item"), QStringLiteral("&&a<"));
+            log.Element(QStringLiteral("Item"),
+                        QStringLiteral("Stol").repeated(250) + QStringLiteral("<&>\"'").repeated(200));
             log.WriteItem(QStringLiteral("C:\\a<b>.db"));
             log.BeginItem(QStringLiteral("outer"));
             log.BeginItem(QStringLiteral("inner"));
@@ -93,6 +157,10 @@
               "      <Item>deep</Item>\n    </LogItem>\n  </LogItem>\n  <LogItem>",
               "<Item>Tom &amp; Jerry &lt;2&gt; &quot;x&quot; it&apos;s \xe6\xf8\xe5[0m</Item>"})
             QVERIFY(text.contains(part));
+        QVERIFY(text.contains("<Item>&amp;&amp;a&lt;</Item>"));
+        const QByteArray longItem = "<Item>" + QByteArray("Stol").repeated(250) +
+                                    QByteArray("&lt;&amp;&gt;&quot;&apos;").repeated(200) + "</Item>";
+        QVERIFY(text.contains(longItem));
         QVERIFY(text.endsWith(
             "    <Filename>LogXML</Filename>\n    <Entry>Log File closed</Entry>\n  </LogItem>\n</LogFile>"));
         QXmlStreamReader reader(text);
@@ -104,6 +172,7 @@
         }
         QCOMPARE(reader.errorString(), QString());
         QVERIFY(texts.contains(QStringLiteral("Tom & Jerry <2> \"x\" it's \u00e6\u00f8\u00e5[0m")));
+        QVERIFY(texts.contains(QStringLiteral("&&a<")));
         QVERIFY(texts.contains(QStringLiteral("C:\\a<b>.db")));
     }
 };
